The tests that look inside FHM containers repeat the same low-level steps. They cast byte vectors to u32 pointers, pass sizes by hand from one GetFHMEntry call to the next, and walk from a stage's DATA_TAMSEL pack to an area's pack with the same code in two tests. The lookups hide what each test checks, and pairing a pointer with the wrong size is easy. Please remove this duplication so that each test states which entry it wants and what it expects there. Every existing check must stay at least as strict, and the tested bytes must not change.

The duplication sits in three tests: APackHoldsEachSceneWithItsFont, EveryScenePlaysToItsEndAndLiesInItsAreaPack and AreaOneHasOneMiniPuppetOnItsRoute. Each of them reads FHM containers through GetFHMEntry, which takes a u32 pointer, the container's size, an index and an output for the entry's size. The tests hold their packs as vectors of uint8_t, so each test builds the pointer and the size itself before it can look anything up.

The casts are the most visible cost. The scene test writes reinterpret_cast around const_cast around pack.data() twice, once to count the entries and once to find the font. Both expressions describe the same pack, yet the second also has to pass pack.size() converted to u32 next to it. Nothing ties that size to that pointer except the care of whoever wrote the call.

The area walk is the larger repetition. Both SampleScenes tests take entry 0 of the DATA_TAMSEL pack, then the entry with the area's number, then one entry of that area. A single variable n carries the size from one call to the next: after the first call, which is given tsd.size(), it goes in as the size of the enclosing container and comes out as the size of the entry found. In the scene test this is unusual enough to need a comment that explains it.

Passing n along works today because an assertion stands after each lookup. GetFHMEntry does not write the entry size when it refuses a lookup, so after a refusal n would still hold the size of the enclosing container, beside a null pointer. Anyone who adds another lookup has to remember to add the assertion before the next call. I prefer a form in which the pointer and its size cannot drift apart.

I therefore introduce a small struct, FhmView, that keeps an address and a size together, with an entry(i) member that returns another FhmView. It still calls GetFHMEntry for each step, so the bounds rules remain those of the program and the test does not restate them. A refused lookup leaves the new view at its defaults, a null p and a size of 0. A further lookup in that view is refused as well, because GetFHMEntry rejects a size below 4 before it reads through the pointer.

Two functions go with the struct. fhm_view makes a view of a byte vector and is now the one place with the const_cast, which is harmless because GetFHMEntry only reads through its pointer. area_pack does the part of the walk that both tests share: entry 0 of the DATA_TAMSEL pack, then the area's entry. It stops there because the tests differ after that point. One wants entry 18 and also checks the count of 19, while the other wants TSPK_MINIP.

I consider a single function that returns the final entry directly, but then the check that the area's pack has 19 entries would have no natural place. I also consider a matcher that compares a view with a vector, including its size. That would add a size condition to the comparisons of entry 18 and of the mini table, where no such condition exists today. It may well hold, but it is a new expectation and does not belong in a change that only removes repetition. The std::memcmp calls therefore stay in the tests, with their present lengths.

The checks need some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside area_pack, which returns a view. I use EXPECT_NE for the pointer to the areas container there. If that lookup fails, the expectation records the failure, the following lookup yields a null p, and the caller's ASSERT_NE on area.p ends the test. The outcome is still a stopped test, now with two failures reported instead of one, and the first of them names the area number.

Lifetime is the other point to watch. A view owns nothing, so the vector behind it has to outlive it. Both tests keep their local copy tsd of the DATA_TAMSEL pack and pass it to area_pack, which means that the returned pointers lead into a vector that lives as long as the comparisons do. The copy can become const, as can pack in the container test, since the cast no longer needs a mutable vector. The struct's comment states the ownership rule.

Take vision 0x0101 as an example. At present the scene test gets entry 0 with tsd.size() passed as the size, then entry 1 with n now the size of that entry, then entry 18 with n reduced once more. With the view, area_pack(tsd, 1) makes the first two lookups with the same indices and sizes, and area.entry(18) makes the third. The address compared with pack.data() is the same, and so are the 19 entries asserted before it.

The container test shows the small case. Its second script b has 8 bytes and lies at entry 2. Today the test calls GetFHMEntry with p, the pack's size, the index 2 and the address of size, all inside the memcmp call, and then checks size against b.size(). Afterwards packed.entry(2) gives a view named scene, and the test compares scene.p with b over 8 bytes and expects scene.size to be at least 8. The font at entry 3 is still found with GetFHMAddress, now through packed.p.

The mini-puppet table is different because it lies in main memory and not in a vector. There I build the view directly from ee_ptr<u32>(tspt_mini_addr) and tspt_mini_size, the same values that the lookup uses now. The count of 1 is still asserted first, and the variable esize, which is only filled and not used near the lookup, disappears. No new case is needed, since the existing assertions already pin down the entries, and they are the ones that must keep passing.

@@ -38,6 +38,32 @@
   T v;
   std::memcpy(&v, code.data() + off, sizeof v);
   return v;
+}
+
+// An FHM container, or one entry of a container, with its size in bytes. The bytes belong to
+// someone else and must outlive the view.
+struct FhmView {
+  u32* p = nullptr;
+  u32 size = 0;
+
+  // A refused lookup gives a null p and size 0, and a lookup in that view is refused in turn.
+  FhmView entry(int i) const {
+    FhmView e;
+    e.p = GetFHMEntry(p, size, i, &e.size);
+    return e;
+  }
+};
+
+// The const_cast is for GetFHMEntry, which takes a mutable pointer but only reads.
+FhmView fhm_view(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<u32*>(const_cast<uint8_t*>(bytes.data())), static_cast<u32>(bytes.size())};
+}
+
+// The pack of one area in a stage's DATA_TAMSEL pack, whose entry 0 holds one entry an area.
+FhmView area_pack(const std::vector<uint8_t>& tsd, int area) {
+  const FhmView areas = fhm_view(tsd).entry(0);
+  EXPECT_NE(areas.p, nullptr) << "area " << area;
+  return areas.entry(area);
 }
 
 TEST(ScriptAssembler, RecordsFollowTheirShapes) {
@@ -189,16 +215,16 @@
 
 TEST(ScriptAssembler, APackHoldsEachSceneWithItsFont) {
   const std::vector<uint8_t> a = {1, 0, 0, 0}, b = {1, 0, 2, 0, 1, 0, 0, 0};
-  std::vector<uint8_t> pack = tools::puppet_pack({a, b});
-  auto* p = reinterpret_cast<u32*>(pack.data());
+  const std::vector<uint8_t> pack = tools::puppet_pack({a, b});
+  const FhmView packed = fhm_view(pack);
   // Two scenes make four entries: scene n lies at 2n and its font at 2n + 1.
-  ASSERT_EQ(GetFHMNum(p), 4);
-  u32 size = 0;
-  EXPECT_EQ(std::memcmp(GetFHMEntry(p, static_cast<u32>(pack.size()), 2, &size), b.data(), b.size()), 0);
+  ASSERT_EQ(GetFHMNum(packed.p), 4);
+  const FhmView scene = packed.entry(2);
+  EXPECT_EQ(std::memcmp(scene.p, b.data(), b.size()), 0);
   // The size reported for an entry may exceed the bytes put in, so it is checked as a lower bound.
-  EXPECT_GE(size, b.size());
+  EXPECT_GE(scene.size, b.size());
   const std::vector<uint8_t> font = tools::placeholder_font_gms();
-  EXPECT_EQ(std::memcmp(GetFHMAddress(p, 3), font.data(), font.size()), 0);
+  EXPECT_EQ(std::memcmp(GetFHMAddress(packed.p, 3), font.data(), font.size()), 0);
 }
 
 using SampleScenes = testutil::PuppetTest;
@@ -217,29 +243,22 @@
   const auto files = tools::sample_stage_files();
   for (const auto& c : cases) {
     const std::vector<uint8_t> pack = tools::sample_puppet_pack(c.vision);
-    ASSERT_EQ(GetFHMNum(reinterpret_cast<u32*>(const_cast<uint8_t*>(pack.data()))),
-              2 * tools::sample_scene_count(c.vision));
+    const FhmView packed = fhm_view(pack);
+    ASSERT_EQ(GetFHMNum(packed.p), 2 * tools::sample_scene_count(c.vision));
     // Entry 18 of the area's pack in the renderer's pack of the stage's
     // second file.
-    std::vector<uint8_t> tsd = files.at(tools::stage_file_no(c.vision >> 8, 1)).packs[DATA_TAMSEL];
-    // n is passed down through the nested packs: each lookup takes the size of the enclosing entry
-    // and replaces it with the size of the entry found.
-    u32 n = 0;
-    u32* areas = GetFHMEntry(reinterpret_cast<u32*>(tsd.data()), static_cast<u32>(tsd.size()), 0, &n);
-    ASSERT_NE(areas, nullptr);
-    u32* area = GetFHMEntry(areas, n, c.vision & 0xff, &n);
-    ASSERT_NE(area, nullptr);
-    ASSERT_EQ(GetFHMNum(area), 19);
-    u32* entry = GetFHMEntry(area, n, 18, &n);
+    const std::vector<uint8_t> tsd = files.at(tools::stage_file_no(c.vision >> 8, 1)).packs[DATA_TAMSEL];
+    const FhmView area = area_pack(tsd, c.vision & 0xff);
+    ASSERT_NE(area.p, nullptr);
+    ASSERT_EQ(GetFHMNum(area.p), 19);
+    const u32* entry = area.entry(18).p;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::memcmp(entry, pack.data(), pack.size()), 0) << std::hex << c.vision;
     if (c.vision == 0x0100) {
       const std::vector<uint8_t> font = tools::message_font_gms();
-      u32 fsize = 0;
-      const u32* f = GetFHMEntry(reinterpret_cast<u32*>(const_cast<uint8_t*>(pack.data())),
-                                 static_cast<u32>(pack.size()), 2 * c.scene + 1, &fsize);
-      ASSERT_GE(fsize, font.size());
-      EXPECT_EQ(std::memcmp(f, font.data(), font.size()), 0) << "our message font";
+      const FhmView f = packed.entry(2 * c.scene + 1);
+      ASSERT_GE(f.size, font.size());
+      EXPECT_EQ(std::memcmp(f.p, font.data(), font.size()), 0) << "our message font";
     }
 
     tspt_pack = testutil::to_main(pack);
@@ -284,21 +303,18 @@
   const std::vector<uint8_t> t = tools::sample_mini_table(0x0101);
   ASSERT_FALSE(t.empty());
   const auto files = tools::sample_stage_files();
-  std::vector<uint8_t> tsd = files.at(tools::stage_file_no(1, 1)).packs[DATA_TAMSEL];
-  u32 n = 0;
-  u32* areas = GetFHMEntry(reinterpret_cast<u32*>(tsd.data()), static_cast<u32>(tsd.size()), 0, &n);
-  ASSERT_NE(areas, nullptr);
-  u32* area = GetFHMEntry(areas, n, 1, &n);
-  ASSERT_NE(area, nullptr);
-  u32* entry = GetFHMEntry(area, n, TSPK_MINIP, &n);
+  const std::vector<uint8_t> tsd = files.at(tools::stage_file_no(1, 1)).packs[DATA_TAMSEL];
+  const FhmView area = area_pack(tsd, 1);
+  ASSERT_NE(area.p, nullptr);
+  const u32* entry = area.entry(TSPK_MINIP).p;
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::memcmp(entry, t.data(), t.size()), 0);
 
   tspt_mini_addr = testutil::to_main(t);
   tspt_mini_size = static_cast<u32>(t.size());
-  ASSERT_EQ(ee_ptr<u32>(tspt_mini_addr)[0], 1u);
-  u32 esize = 0;
-  u8* e = reinterpret_cast<u8*>(GetFHMEntry(ee_ptr<u32>(tspt_mini_addr), tspt_mini_size, 0, &esize));
+  const FhmView minis{ee_ptr<u32>(tspt_mini_addr), tspt_mini_size};
+  ASSERT_EQ(minis.p[0], 1u);
+  u8* e = reinterpret_cast<u8*>(minis.entry(0).p);
   ASSERT_NE(e, nullptr);
   // An entry starts with the route record that triggers it; the script follows directly, which is
   // why the start below is given e plus the record's size.
